The metafile conversion code leaves too much cleanup and lifetime tracking to the reader. `WmfToSvg` destroys the libwmf API in two separate spots, and `EmfToSvg` frees its buffer by hand. The Liberation font fallback makes its caller supply a vector and a pointer array whose required lifetime is stated only in a comment. Please simplify this so that releasing the library resources and keeping the font data alive no longer depend on each path remembering to do it. The conversions must return the same SVG, or the same empty result, as they do today.

Both conversions in this code receive something from a C library that they must give back. `EmfToSvg` gets a `char*` from `emf2svg` and calls `std::free` on it, and `WmfToSvg` gets a `wmfAPI*` from `wmf_api_create` and calls `wmf_api_destroy` on it. The present code does this correctly, so I am not looking for a leak. The weakness is that correctness depends on a release statement being placed on each way out of the function.

In `WmfToSvg` that already means two release statements. If `wmf_api_create` reports an error, the code tests `api`, destroys it if it is set, and returns an empty `QByteArray`. If creation succeeds, a second `wmf_api_destroy(api)` stands just before `return svg`. Anyone who adds another early return between those two points has to remember a third one. The result variable `svg` also has to be carried to the end of the function, past the release.

The font fallback has a related problem. `UseLiberationFonts` takes the options plus two out-parameters, a `std::vector<wmfMapping>&` and a reference to an array of two `char*`. It fills both and stores pointers to them in `options.font.ps` and `options.fontdirs`. The caller has to declare storage that it never uses itself, and the rule that this storage must live as long as the API is written only in a comment. The signature is awkward because the data and the pointers to it have no common owner.

For the two library resources I use `std::unique_ptr` with small deleters, one calling `wmf_api_destroy` and one calling `std::free`. This needs `<memory>` among the includes. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if (api)` test becomes unnecessary. `std::free` accepts null anyway, so nothing changes there for a null `out`.

For the fonts I make a class, `LiberationFonts`, that owns both the mapping vector and the directory array. Its constructor builds the mappings from `kLiberationFonts` and ends them with the same null entry as today. A member function, `SetIn`, points the options at that data and returns `WMF_OPT_FONTMAP | WMF_OPT_FONTDIRS`. I delete copying because options that were set from one object would still point into that object and not into its copy. The caller then declares one object instead of two pieces of loose storage.

I considered one larger class that would hold the options, the fonts and the API together. It would hide the creation step and its error check behind a constructor, which then needs a separate way to report failure. That is more machinery than a single caller justifies. A lighter alternative is a plain struct passed to the existing function, but it would still leave filling and owning the data in different places. Two owners and one font class remove the manual steps and leave the conversion readable from top to bottom.

The order of declarations matters in `WmfToSvg`. Local objects are destroyed in reverse order, so `fonts` has to be declared before the owner of the API. The API is then destroyed first, while the mappings and the directory array still exist. This is the lifetime that the old comment asks for, and the new class comment still states it, because C++ does not enforce it by itself. The owner can take `api` only after `wmf_api_create` has run, since that call is what fills in the pointer.

The failed creation needs care. The present code allows for `wmf_api_create` returning an error and still leaving a non-null `api`. I therefore store whether creation succeeded in a `bool`, hand `api` to its owner, and only then return on failure. Take a call that returns something other than `wmf_E_None` with `api` set. Today the inner `if` destroys the API and an empty array is returned. With the new lines, `created` is false, the function returns an empty array, and the owner destroys the API on the way out. If `api` is null after the error, neither version calls `wmf_api_destroy`.

The EMF side behaves the same way. Suppose `emf2svg` returns 1 with `out` pointing at the text `<svg/>` and `outLength` equal to 6. Today `svg` becomes a 6-byte copy, `out` is freed and the copy is returned. With the new lines the returned `QByteArray` is built from those 6 bytes before the owner is destroyed, so the copy is complete when the buffer is freed. If the call returns 0 and `out` is not null, both versions free the buffer and return an empty array.

The end of `WmfToSvg` has the same ordering question, because the played buffer belongs to libwmf's allocator and disappears with the API. The bytes are already copied into `svg` inside the block, before anything is destroyed. Moving the destruction to the owner makes it happen after `return svg` has produced the result, which is as safe as destroying the API just before that statement.

One small difference is internal. The mapping vector is now built on each WMF conversion, even when `kUrwFont` exists and the fallback is not used. It is a short list of pointers, and the options are still touched only when the font file is missing, so libwmf receives the same flags and options in both cases. I prefer that small cost to a second construction step or an optional object.

Neither public signature changes, so the helper program, which picks one of the two functions by file type, and the fuzz target, which calls both, need no change. Tests should pin down that a readable metafile of each kind still gives non-empty SVG and that unreadable bytes still give an empty result. Running the fuzz target with leak and use-after-free checking suits this change best, because it covers the lifetimes that have moved. The WMF cases deserve a run both with and without the URW fonts installed, since only the second uses the Liberation data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -18,6 +19,16 @@
 namespace metafile {
 
 namespace {
+
+// Owners of what the metafile libraries allocate: each gives it back when it goes out of scope.
+struct ApiDestroyer {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using ApiOwner = std::unique_ptr<wmfAPI, ApiDestroyer>;
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextOwner = std::unique_ptr<char, TextFreer>;
 
 // libwmf draws text with the URW base 35 Type 1 fonts, looked for where Debian's fonts-urw-base35
 // puts them; when a font cannot be found it plays no metafile at all, text or not. Without
@@ -39,19 +50,31 @@
     {"Times-Bold", "LiberationSerif-Bold.ttf"},     {"Times-BoldItalic", "LiberationSerif-BoldItalic.ttf"},
     {"Symbol", "LiberationSerif-Regular.ttf"}};
 
-// Sets the options that point libwmf at the Liberation fonts; `mappings` and `dirs` must live as
-// long as the API made with them.
-unsigned long UseLiberationFonts(wmfAPI_Options& options, std::vector<wmfMapping>& mappings, char* (&dirs)[2]) {
-    for (const FontFile& font : kLiberationFonts) {
-        mappings.push_back({const_cast<char*>(font.postScriptName), const_cast<char*>(font.file), FT_ENCODING_NONE});
+// Points libwmf at the Liberation fonts. The options keep pointers into this object, so it must
+// live as long as the API made with them.
+class LiberationFonts {
+public:
+    LiberationFonts() {
+        for (const FontFile& font : kLiberationFonts) {
+            mappings_.push_back(
+                {const_cast<char*>(font.postScriptName), const_cast<char*>(font.file), FT_ENCODING_NONE});
+        }
+        mappings_.push_back({nullptr, nullptr, FT_ENCODING_NONE});
     }
-    mappings.push_back({nullptr, nullptr, FT_ENCODING_NONE});
-    options.font.ps = mappings.data();
-    dirs[0] = const_cast<char*>(kLiberationDir);  // libwmf copies the directory's name
-    dirs[1] = nullptr;
-    options.fontdirs = dirs;
-    return WMF_OPT_FONTMAP | WMF_OPT_FONTDIRS;
-}
+    LiberationFonts(const LiberationFonts&) = delete;
+    LiberationFonts& operator=(const LiberationFonts&) = delete;
+
+    // Sets the font options and returns the flags that make libwmf read them.
+    unsigned long SetIn(wmfAPI_Options& options) {
+        options.font.ps = mappings_.data();
+        options.fontdirs = dirs_;
+        return WMF_OPT_FONTMAP | WMF_OPT_FONTDIRS;
+    }
+
+private:
+    std::vector<wmfMapping> mappings_;
+    char* dirs_[2] = {const_cast<char*>(kLiberationDir), nullptr};  // libwmf copies the directory's name
+};
 
 }  // namespace
 
@@ -64,10 +87,9 @@
     char* out = nullptr;
     size_t outLength = 0;
     const int ok = emf2svg(contents.data(), size_t(contents.size()), &out, &outLength, &options);
-    QByteArray svg;
-    if (ok && out) svg = QByteArray(out, qsizetype(outLength));
-    std::free(out);
-    return svg;
+    const TextOwner owner(out);
+    if (!ok || !out) return {};
+    return QByteArray(out, qsizetype(outLength));
 }
 
 QByteArray WmfToSvg(QByteArray contents) {
@@ -75,13 +97,11 @@
     wmfAPI_Options apiOptions{};
     apiOptions.function = wmf_svg_function;
     unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    std::vector<wmfMapping> fontMappings;
-    char* fontDirs[2];
-    if (!QFile::exists(kUrwFont)) flags |= UseLiberationFonts(apiOptions, fontMappings, fontDirs);
-    if (wmf_api_create(&api, flags, &apiOptions) != wmf_E_None) {
-        if (api) wmf_api_destroy(api);
-        return {};
-    }
+    LiberationFonts fonts;  // declared before the API's owner, so that it outlives the API
+    if (!QFile::exists(kUrwFont)) flags |= fonts.SetIn(apiOptions);
+    const bool created = wmf_api_create(&api, flags, &apiOptions) == wmf_E_None;
+    const ApiOwner owner(api);  // a failed creation may leave an API to destroy too
+    if (!created) return {};
     QByteArray svg;
     wmfD_Rect bbox{};
     if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(contents.data()), long(contents.size())) == wmf_E_None &&
@@ -104,7 +124,6 @@
         // The buffer belongs to the library's own allocator, which frees it with the API.
         if (played && buffer) svg = QByteArray(buffer, qsizetype(length));
     }
-    wmf_api_destroy(api);
     return svg;
 }
 
